The event loop benchmark prints one worst lateness and the second it ended. Anyone reading it must guess which part of the download or the redraw held the loop, and whether one frame was lost or many. Each benchmark should also say which step of its work was the worst, the worst lateness of each step, and how many 16 ms frames were missed. The finest-scale redraw should be measured until the picture is drawn and then settled, and end in an error naming the redraw if it does not complete. The existing time and worst_at_s figures keep their meaning.

The measuring class keeps a single number. tick() computes the lateness of each gap between two firings of the 1 ms timer, and only the largest one survives in m_worstNs, together with the moment it ended in m_worstAtNs. The benchmarks turn the first into the iteration time and the second into the worst_at_s counter.

That answers whether the loop was held, but not by what. The comment over worstAtS() says that what held the loop then is the one to look at, and leaves the reader to work out what was running at that second. In the paced download that means placing a time inside a sequence of options, pause, table and values window, whose boundaries are not printed.

The single maximum also hides everything below it. One gap of 40 ms and fifty gaps of 40 ms give the same figure today, although the second window stutters visibly. The file already takes 16 ms as the bound under which no frame is missed, so counting frames against that bound is the natural second figure.

The download has clean boundaries that I can use. ProbeLink emits waitStarted when a command goes out or is held back, and waitFinished when its wait ends, with the completion following from the event loop. The full download sends "C", pauses, then sends "X", so the first wait is the options, the time after it is the pause, the second wait is the table, and what follows is the values window. The controller is a child of the main window and hands out its link, so the benchmark can reach these signals without any change elsewhere.

An alternative is to print the time at which each step began and let the reader compare it with worst_at_s. I reject it because it still shows only one hold, and because a gap that spans two steps ends in the later one even when the earlier one caused it. Keeping a worst value for each step answers both questions directly.

The gap that spans two steps needs a rule. If I simply credit the step in force when the timer fires, the redraw is always wrong: the click handler draws, the step changes to the paint at the end of that same handler, and the timer fires only afterwards. So enter() records how much of the current gap the step being left has taken, and tick() credits the whole gap to the step with the largest single share.

Here is a download example. The timer fires at 100 ms, the second wait finishes at 101 ms, and the handling that follows holds the loop until 141 ms. The present code sees a gap of 41 ms, stores 40 ms of lateness, and reports worst_at_s as 0.141. The new code reports the same two figures. It also finds that the table took 1 ms of the gap and the values step 40 ms, so values_ms becomes 40, the label reads "worst in values", and the integer division of 40 by 16 adds 2 to missed_frames.

For the redraw, suppose the handler takes 40 ms and a paint of 5 ms runs before the timer gets its turn, with the gap starting at the click. The gap is 45 ms and the lateness 44 ms, credited to "redraw" because 40 is larger than 5. Crediting the step at the end of the gap would have blamed the paint. The frames missed are again 2.

A firing that comes early gives a negative lateness, but never as low as minus one whole tick, since the clock does not go back. Divided by a frame of 16 ms it truncates to zero, so the sum needs no special case. A step to which no gap is credited keeps a worst of 0, which is an honest figure, and its counter is still printed.

The redraw benchmark has a weakness of its own at the same spot. It clicks and then runs the loop for kSettleMs, which is 300 ms, whatever happens. If the handler alone takes 400 ms, the poll timer finds the time already spent on its first firing after the handler and quits, so the paint that follows may fall outside the measurement. If the button were disabled, the click would do nothing and the benchmark would report 300 ms of idling as a redraw.

I therefore let the redraw follow the same shape as the download: wait until it has happened, at most kGiveUpMs, then settle for kSettleMs. A connection to the button's clicked signal tells me when. The panel makes its own connection while the window is being built, probably directly to its redraw, and Qt calls direct slots in the order of connection, so mine runs once the drawing returns. A redraw that does not happen, or that puts up a box, now ends in an error that begins with "the redraw did not complete: ", where only the box's text was passed before.

Lifetimes deserve care here. When the download gives up in the middle of a wait, the window closes later, and closing the link ends that wait, which emits waitFinished. By then the local probe has been destroyed, because the window is declared before it. Each new connection therefore has a local QObject as its context, declared after everything its lambdas capture, so that it is destroyed first and takes the connections with it.

The three benchmarks would now repeat the same lines to set the time, the counters and the label, so one function does it for all of them. stop() no longer returns the figure, and worstMs() gives it instead, which fits the existing worstAtS(). The label is worth using because the floor ratio reporter already prints a run's label beside its multiple, so the step to look at also appears in the closing table. The idle floor has the one step "idle", and its iteration time is computed as before.

Nothing here has an automatic check, but the attribution is what one should pin down: a hold mostly before a step change belongs to the step being left, and a hold mostly after it belongs to the step entered. A lateness just under 16 ms must add no missed frame, and one of exactly 16 ms must add one. It should also hold that the largest step counter equals the reported worst lateness, since every gap is credited to exactly one step.

@@ -9,6 +9,8 @@
 //   - BM_RedrawFinest: "Redibujar" at "50 uS" (a picture about ten million pixels wide) over a
 //     full capture of three channels of 192 rows.
 // The figures are printed in milliseconds and as multiples of the floor's from the same run.
+// Beside them, as counters: when the worst lateness ended, how many frames of 16 ms were missed
+// in all, and the worst lateness of each step of the work; the label names the worst step.
 #include "app/diagram_panel.h"
 #include "app/main_window.h"
 #include "app/probe_controller.h"
@@ -16,6 +18,7 @@
 #include "bench/support/floor_ratio_reporter.h"
 #include "bench/support/work_folder.h"
 #include "capture/capture_document.h"
+#include "probe/probe_link.h"
 #include "reports/values_window.h"
 #include "tests/support/virtual_probe_process.h"
 #include "ui/dialogs.h"
@@ -24,62 +27,122 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::NoteDialogs;
 using bench::WorkFolder;
+using probe::ProbeLink;
 
 constexpr int kTickMs = 1;
+// A lateness costs the window one frame for each whole one of these it lasts.
+constexpr int kFrameMs = 16;
 // About what the paced full table takes, so the floor has the same chances of a late wake-up.
 constexpr int kIdleMs = 11000;
 // What is still painted after the last step: the values window, the diagram's repaint.
 constexpr int kSettleMs = 300;
 constexpr int kGiveUpMs = 60000;
 
-// The timer whose lateness is the measure.
+// The timer whose lateness is the measure. It is told which step of the work is under way, so
+// each step has a worst of its own. A gap between two firings may span several steps: it
+// counts whole for the one that took the largest part of it.
 class LatenessProbe {
 public:
+    struct Step {
+        std::string name;
+        qint64 worstNs = 0;
+    };
+
     LatenessProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
-    void start() {
+    // Starts measuring, with the work in the step named.
+    void start(const char* step) {
         m_worstNs = 0;
         m_worstAtNs = 0;
+        m_missedFrames = 0;
+        m_steps.clear();
+        m_step = indexOf(step);
+        m_worstStep = m_step;
+        m_shareStep = m_step;
+        m_shareNs = 0;
         m_clock.start();
         m_last = 0;
+        m_stepSince = 0;
         m_timer.start();
     }
-
-    // The worst lateness since start(), in milliseconds.
-    double stop() {
+    // The work goes on to the step named; one entered before goes on with its own worst.
+    void enter(const char* step) {
+        closeShare(m_clock.nsecsElapsed());
+        m_step = indexOf(step);
+    }
+    void stop() {
         tick();
         m_timer.stop();
-        return static_cast<double>(m_worstNs) / 1e6;
-    }
-    // When it ended, in seconds from start(): what held the loop then is the one to look at.
+    }
+
+    // The worst lateness from start() to stop(), in milliseconds.
+    double worstMs() const { return static_cast<double>(m_worstNs) / 1e6; }
+    // When it ended, in seconds from start().
     double worstAtS() const { return static_cast<double>(m_worstAtNs) / 1e9; }
+    // The step it counts for: what held the loop there is the one to look at.
+    const std::string& worstStep() const { return m_steps[m_worstStep].name; }
+    // The whole frames lost to every lateness, not only to the worst.
+    qint64 missedFrames() const { return m_missedFrames; }
+    // The steps in the order they were first entered.
+    const std::vector<Step>& steps() const { return m_steps; }
 
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
+        closeShare(now);
         const qint64 late = now - m_last - qint64{kTickMs} * 1000000;
+        // An early firing is less than a tick early, which divides to no frame.
+        m_missedFrames += late / (qint64{kFrameMs} * 1000000);
+        Step& step = m_steps[m_shareStep];
+        step.worstNs = std::max(step.worstNs, late);
         if (late > m_worstNs) {
             m_worstNs = late;
             m_worstAtNs = now;
+            m_worstStep = m_shareStep;
         }
         m_last = now;
+        m_shareNs = 0;
+    }
+
+    // The current step's part of the gap under way ends now; the largest part is kept.
+    void closeShare(qint64 now) {
+        const qint64 share = now - m_stepSince;
+        if (share > m_shareNs) {
+            m_shareNs = share;
+            m_shareStep = m_step;
+        }
+        m_stepSince = now;
+    }
+
+    // The step's place in m_steps, where it is added when new.
+    std::size_t indexOf(const char* name) {
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [name](const Step& step) { return step.name == name; });
+        const auto index = static_cast<std::size_t>(found - m_steps.begin());
+        if (found == m_steps.end()) {
+            m_steps.push_back(Step{name, 0});
+        }
+        return index;
     }
 
     QTimer m_timer;
@@ -87,6 +150,16 @@
     qint64 m_last = 0;
     qint64 m_worstNs = 0;
     qint64 m_worstAtNs = 0;
+    qint64 m_missedFrames = 0;
+    std::vector<Step> m_steps;
+    // Indexes into m_steps: the step under way, the worst one, and the one with the largest
+    // part (m_shareNs) of the gap under way.
+    std::size_t m_step = 0;
+    std::size_t m_worstStep = 0;
+    std::size_t m_shareStep = 0;
+    qint64 m_shareNs = 0;
+    // When the step under way was entered, or the last firing when that came later.
+    qint64 m_stepSince = 0;
 };
 
 // Runs the event loop until done() holds, or for ms when done is empty; false when it gave up.
@@ -145,14 +218,26 @@
     std::optional<MainWindow> m_window;
 };
 
+// A stopped probe's figures into the run: the worst lateness as its time, the rest as counters
+// and the label.
+void report(benchmark::State& state, const LatenessProbe& probe) {
+    state.SetIterationTime(probe.worstMs() / 1e3);
+    state.counters["worst_at_s"] = probe.worstAtS();
+    state.counters["missed_frames"] = static_cast<double>(probe.missedFrames());
+    for (const LatenessProbe::Step& step : probe.steps()) {
+        state.counters[step.name + "_ms"] = static_cast<double>(step.worstNs) / 1e6;
+    }
+    state.SetLabel("worst in " + probe.worstStep());
+}
+
 void BM_IdleLoop(benchmark::State& state) {
     for (auto _ : state) {
         Window window;
         LatenessProbe probe;
-        probe.start();
+        probe.start("idle");
         runLoop({}, kIdleMs);
-        state.SetIterationTime(probe.stop() / 1e3);
-        state.counters["worst_at_s"] = probe.worstAtS();
+        probe.stop();
+        report(state, probe);
     }
 }
 BENCHMARK(BM_IdleLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -170,19 +255,30 @@
         QObject::connect(&window.main().document(), &capture::CaptureDocument::edgeTablesReplaced,
                          [&downloaded] { ++downloaded; });
         LatenessProbe probe;
-        probe.start();
+        // The link waits twice, for the options and then for the table: its waits part the
+        // steps. The connections end with their context, before the probe they tell: a window
+        // closed in the middle of a wait still ends that wait.
+        int waits = 0;
+        QObject steps;
+        ProbeLink& link = window.main().findChild<ProbeController*>()->link();
+        QObject::connect(&link, &ProbeLink::waitStarted, &steps, [&] {
+            ++waits;
+            probe.enter(waits == 1 ? "options" : "table");
+        });
+        QObject::connect(&link, &ProbeLink::waitFinished, &steps,
+                         [&] { probe.enter(waits == 1 ? "pause" : "values"); });
+        probe.start("click");
         window.clickLater("downloadButton");
         const bool done = runLoop([&] { return downloaded > 0; }, kGiveUpMs);
         runLoop({}, kSettleMs);
-        const double worst = probe.stop();
+        probe.stop();
         if (!done || !window.said().isEmpty()) {
             state.SkipWithError(("the download did not complete: " +
                                  window.said().join(QStringLiteral("; ")).toStdString())
                                     .c_str());
             return;
         }
-        state.SetIterationTime(worst / 1e3);
-        state.counters["worst_at_s"] = probe.worstAtS();
+        report(state, probe);
     }
 }
 BENCHMARK(BM_PacedDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -196,16 +292,26 @@
         auto& panel = *window.main().findChild<DiagramPanel*>();
         panel.selectScale(0);
         LatenessProbe probe;
-        probe.start();
+        // Connected after the panel's own slot, so it runs once the picture has been drawn;
+        // what is left then is its painting.
+        bool drawn = false;
+        QObject steps;
+        QObject::connect(&window.button("redrawButton"), &QPushButton::clicked, &steps, [&] {
+            drawn = true;
+            probe.enter("paint");
+        });
+        probe.start("redraw");
         window.clickLater("redrawButton");
+        const bool done = runLoop([&] { return drawn; }, kGiveUpMs);
         runLoop({}, kSettleMs);
-        const double worst = probe.stop();
-        if (!window.said().isEmpty()) {
-            state.SkipWithError(window.said().join(QStringLiteral("; ")).toStdString().c_str());
+        probe.stop();
+        if (!done || !window.said().isEmpty()) {
+            state.SkipWithError(("the redraw did not complete: " +
+                                 window.said().join(QStringLiteral("; ")).toStdString())
+                                    .c_str());
             return;
         }
-        state.SetIterationTime(worst / 1e3);
-        state.counters["worst_at_s"] = probe.worstAtS();
+        report(state, probe);
     }
 }
 BENCHMARK(BM_RedrawFinest)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
